Many DataContainer setters spell out the same steps by hand: get the value, give up with false when there is none, call the matching Data setter, return true. The setters that take an object, SetArrayItemContainer among them, also repeat the delete that keeps the object from leaking on failure. A copy that forgets that delete would leak without any visible sign. State the failure handling once for the plain setters and once for the object-taking ones, and have these setters rely on it. Signatures, results and ownership must stay as they are.

The setters at issue all have the same skeleton. SetBool, SetInt32 and SetFloat64 ask Slot for the value under the id, return false when it is null, call the Data setter of the same name and return true. SetExternal and SetPersistent do the same with the local variable named value instead of slot. That makes five copies of a four-line body in which only the Data setter and its argument differ.

The object-taking setters are longer. SetDateTime, SetBitmap, SetLink, SetContainer, SetArray and SetCustomData each add a block that deletes the passed object before returning false. SetArrayItemContainer has the same block, except that its target comes from GetOrAddArrayItem rather than Slot. So the ownership rule, which the header states once as taking the object also when the setter fails, is written out seven times here.

Nothing is wrong in any of these copies today, and I am not looking for a bug to fix. The weakness is that the rule lives only in repetition. If someone adds an eighth object-taking setter from the short SetInt32 pattern, it compiles, passes every test that succeeds in storing, and leaks its argument whenever there is no slot. One place that owns the failure path makes the correct form also the shortest one to write.

What varies between the copies is exactly two things: where the target Data comes from and which Data setter is called. Both can be passed as arguments. I therefore want a small template, StoreValue, which takes a Data pointer, the value and a pointer to a member function of Data that returns void and takes that value. It returns false for a null target, and otherwise calls the setter and returns true.

For the objects I put StoreObject on top of it. It calls StoreValue and returns true when that succeeds; otherwise it deletes the object and returns false. The order matters: the delete comes after StoreValue has refused, so the pointer is never passed on once it has been freed. Deleting first and then calling StoreValue for its false result would be one line shorter, but it would copy an invalid pointer, and compilers may rightly warn about that.

I considered a single template that decides by type whether to delete, for example by testing whether T is a pointer. That would hide the ownership decision in a type trait, and a later setter that only borrows a pointer would silently start deleting it. With two names, each setter says at its call whether it gives an object away. The second template takes T* explicitly, so a bool or a double cannot end up in it by mistake.

I also considered wrapping the arguments in std::unique_ptr inside each setter. That would release the object on failure as well, but every setter would still need its own null check, its own call with release and its own return. The skeleton would stay in place and only the delete would go. A lambda per setter in place of the member pointer would also work, but it would repeat a parameter list and a body where &Data::SetBitmap says the same thing.

The helpers can be free functions in an unnamed namespace just before SetData. They need only the public setters of Data and nothing private to DataContainer, so the header does not change. Slot is private, but it is still called inside the member functions, and the helpers receive only its result. T is deduced from both the value and the member pointer, and the two agree exactly: bool for SetBool, std::int32_t for SetInt32, double for SetFloat64, and Bitmap* seen as T* for SetBitmap. None of the Data setters used here is overloaded, so taking their addresses is unambiguous.

As a first example, take SetBitmap with id -1 and a freshly allocated bitmap. A negative id stores nothing, so Slot gives null. Under the present lines the if block deletes the bitmap and returns false. Under the new lines StoreValue sees the null target and returns false without calling anything, then StoreObject deletes the bitmap once and returns false. The caller gets the same answer, and the bitmap is gone in both cases.

As a second example, take SetInt32 with id 5 and value 7 on a container that can allocate. Slot gives the value for id 5, SetInt32 is called on it with 7, and the result is true, both before and after. SetExternal with id 5 likewise calls SetExternal(true) on the value and returns true; the constant true simply becomes the argument that StoreValue forwards.

Null objects deserve a thought, because Data allows a null Bitmap or Custom payload. The present code does not look at the object before handing it over: with a slot, the null goes to the Data setter and the result is true, and without one, deleting null does nothing and the result is false. StoreObject keeps both outcomes, because it too tests only the target. I do not want to add a check on the object, since that would change what a caller gets today.

Evaluation order does not become a hazard either. Slot(id) and GetOrAddArrayItem(id, index) are now function arguments, but the other arguments are a plain copy of the value and a constant member pointer, so nothing depends on which is evaluated first. The target is still obtained once per call, which matters because obtaining it can add a value to the container. The environment probe passes its exclusion entries to SetArrayItemContainer, and it keeps the guarantee that an entry is either stored or deleted.

I leave the setters for vectors, colours, matrices and strings alone. Their Data counterparts return bool, because they can fail to allocate, and that result has to reach the caller. StoreValue expects a setter that returns void and always reports true after the call, so it would not fit them, and widening it to cover both would make it harder to read. SetData stays as well: it compares the target with its source and sets the id again, so it does not share this skeleton.

Existing tests should pass as they stand, since no signature, result or stored value changes. The behaviour most worth pinning down is the failure path of the object-taking setters. A CustomData subclass that counts its destructions, passed to SetCustomData with id -1, should give false and exactly one destruction. The same object passed with a valid id should give true and no destruction until the container goes away. Since all seven setters now share that path, one such pair of checks says much more than it did before.

@@ -328,6 +328,27 @@
   return value;
 }
 
+namespace {
+
+// Changes the target through one of Data's setters that cannot fail; false without a target.
+template <typename T>
+bool StoreValue(Data* target, T value, void (Data::*set)(T)) {
+  if (!target) return false;
+  (target->*set)(value);
+  return true;
+}
+
+// The same for the setters that take an object: without a target the object is deleted, so
+// that the caller has given it away in either case.
+template <typename T>
+bool StoreObject(Data* target, T* object, void (Data::*set)(T*)) {
+  if (StoreValue(target, object, set)) return true;
+  delete object;
+  return false;
+}
+
+}  // namespace
+
 bool DataContainer::SetData(std::int32_t id, const Data& source) {
   Data* value = Slot(id);
   if (!value) return false;
@@ -338,24 +359,15 @@
 }
 
 bool DataContainer::SetBool(std::int32_t id, bool value) {
-  Data* slot = Slot(id);
-  if (!slot) return false;
-  slot->SetBool(value);
-  return true;
+  return StoreValue(Slot(id), value, &Data::SetBool);
 }
 
 bool DataContainer::SetInt32(std::int32_t id, std::int32_t value) {
-  Data* slot = Slot(id);
-  if (!slot) return false;
-  slot->SetInt32(value);
-  return true;
+  return StoreValue(Slot(id), value, &Data::SetInt32);
 }
 
 bool DataContainer::SetFloat64(std::int32_t id, double value) {
-  Data* slot = Slot(id);
-  if (!slot) return false;
-  slot->SetFloat64(value);
-  return true;
+  return StoreValue(Slot(id), value, &Data::SetFloat64);
 }
 
 bool DataContainer::SetVector(std::int32_t id, const Vector& value) {
@@ -379,63 +391,27 @@
 }
 
 bool DataContainer::SetDateTime(DateTime* value) {
-  Data* slot = Slot(kDateTimeId);
-  if (!slot) {
-    delete value;
-    return false;
-  }
-  slot->SetDateTime(value);
-  return true;
+  return StoreObject(Slot(kDateTimeId), value, &Data::SetDateTime);
 }
 
 bool DataContainer::SetBitmap(std::int32_t id, Bitmap* value) {
-  Data* slot = Slot(id);
-  if (!slot) {
-    delete value;
-    return false;
-  }
-  slot->SetBitmap(value);
-  return true;
+  return StoreObject(Slot(id), value, &Data::SetBitmap);
 }
 
 bool DataContainer::SetLink(std::int32_t id, Link* value) {
-  Data* slot = Slot(id);
-  if (!slot) {
-    delete value;
-    return false;
-  }
-  slot->SetLink(value);
-  return true;
+  return StoreObject(Slot(id), value, &Data::SetLink);
 }
 
 bool DataContainer::SetContainer(std::int32_t id, DataContainer* value) {
-  Data* slot = Slot(id);
-  if (!slot) {
-    delete value;
-    return false;
-  }
-  slot->SetContainer(value);
-  return true;
+  return StoreObject(Slot(id), value, &Data::SetContainer);
 }
 
 bool DataContainer::SetArray(std::int32_t id, ArrayPtr<Data>* value) {
-  Data* slot = Slot(id);
-  if (!slot) {
-    delete value;
-    return false;
-  }
-  slot->SetArray(value);
-  return true;
+  return StoreObject(Slot(id), value, &Data::SetArray);
 }
 
 bool DataContainer::SetCustomData(std::int32_t id, CustomData* value) {
-  Data* slot = Slot(id);
-  if (!slot) {
-    delete value;
-    return false;
-  }
-  slot->SetCustomData(value);
-  return true;
+  return StoreObject(Slot(id), value, &Data::SetCustomData);
 }
 
 bool DataContainer::GetBool(std::int32_t id) const {
@@ -556,13 +532,7 @@
 }
 
 bool DataContainer::SetArrayItemContainer(std::int32_t id, std::int32_t index, DataContainer* value) {
-  Data* item = GetOrAddArrayItem(id, index);
-  if (!item) {
-    delete value;
-    return false;
-  }
-  item->SetContainer(value);
-  return true;
+  return StoreObject(GetOrAddArrayItem(id, index), value, &Data::SetContainer);
 }
 
 void DataContainer::SwapArrayItems(std::int32_t id, std::int32_t i, std::int32_t j) {
@@ -603,17 +573,11 @@
 }
 
 bool DataContainer::SetExternal(std::int32_t id) {
-  Data* value = Slot(id);
-  if (!value) return false;
-  value->SetExternal(true);
-  return true;
+  return StoreValue(Slot(id), true, &Data::SetExternal);
 }
 
 bool DataContainer::SetPersistent(std::int32_t id, bool persistent) {
-  Data* value = Slot(id);
-  if (!value) return false;
-  value->SetPersistent(persistent);
-  return true;
+  return StoreValue(Slot(id), persistent, &Data::SetPersistent);
 }
 
 bool DataContainer::IsAnimatable() const {
